The rules for deriving DOS attributes are stated twice in this file, once for host paths and once for open folders. Both places combine the mode bits with the leading-dot rule, let the FAT driver's attributes win, and otherwise add hidden and system from user.DOSATTRIB. The FAT mount test is also written separately for paths and descriptors. A correction to one copy can easily miss the other, and then the same folder would report different attributes depending on how it is reached. Please have each of these rules stated once, with every reported attribute value unchanged.

There are two ways to get the attributes of an entry: read() starts from a host path, and ofOpenFolder() starts from a descriptor that is already open. Both must agree on the same folder, because nothing about its attributes depends on how it is reached. Today they agree only because two pieces of code happen to say the same thing. I want that agreement to follow from the structure instead.

The first repeated rule is the ranking of sources. withStoredAttributes() asks fatAttributes(path), returns that value if there is one, and otherwise calls withDosAttrib() with dosAttrib(path). ofOpenFolder() does the same with the descriptor, except that it asks FAT only when onFat is set. The second repeated rule is the combination of modeAttributes() and nameAttributes(), which both functions join with a bitwise or. Neither helper has a use on its own in these two functions, so the split only leaves each caller with a combination to remember.

The third repetition is the mount test. isOnFat(int) calls fstatfs and compares f_type with MSDOS_SUPER_MAGIC, while fatAttributes(const QByteArray&) calls statfs and writes the same comparison again in negated form. Both treat a failing call as "not FAT", but one says so with && and the other with ||. That is a small thing to get wrong when either is touched.

For the mount test I use a small template, isOnFatBy(), which takes the query as a callable and holds the failure rule and the comparison. Two isOnFat() overloads then supply statfs or fstatfs. A plain second overload with its own comparison would be slightly shorter, but it would keep the magic number check in two places, which is the very repetition I am trying to remove.

For the ranking I make withStoredAttributes() a template over the entry, which is either a QByteArray path or an int descriptor. Both fatAttributes() and dosAttrib() are already called with either kind, so overload resolution picks the right access and the body needs no branches on the type. withDosAttrib() then has a single place of use, so its content moves into the same body, and the whole policy can be read from top to bottom.

An alternative is to fetch both values first and hand them to an ordinary function. I reject it because it would read the extended attribute even when the FAT driver has already answered. At present read() and ofOpenFolder() reach dosAttrib() only after FAT has given nothing, and the template keeps that order with an early return. Another option is to open every path and always work by descriptor, but the existing comment warns that opening other kinds of file may block or act, so that is out.

The onFat parameter needs some care. The folder drive code computes it as m_fileSystem == MSDOS_SUPER_MAGIC and passes it in, so for an open folder the answer is already known and should be respected. I therefore keep it as an argument of the shared function. read() has no such knowledge, so it passes isOnFat(path). The flag then means the same thing for both callers, which is clearer than passing a literal true and leaving the path variant to decide for itself.

As a consequence, fatAttributes(const QByteArray&) no longer tests the mount before it calls open. The guard moves one step up, to the argument that read() supplies, and the shared function calls fatAttributes() only when onFat is true. The protection against opening a FIFO or a device on another file system therefore still holds, but it becomes a precondition. I state that in the comment above the function, since a future caller has to respect it.

In read(), links are handled by two conditions: one for a link to a folder, and then a conditional expression that skips the stored attributes for any other link. I fold these into a single isLink branch that adds ReparsePoint when the target is a folder. This matters for the new argument too, because isOnFat(path) would follow a link just as getxattr would. With the early return, neither is evaluated for a link. A dangling link still has target equal to entry, so it is not a folder and gets the plain attributes.

Take a regular file "notes" with mode 0644 off FAT, whose stored value is "0x27". Today modeAttributes() gives 0x20 and nameAttributes() gives 0, and withDosAttrib() adds 0x27 & 0x06, so the result is 0x26. Under the new code entryAttributes() gives 0x20 directly, and withStoredAttributes() adds the same 0x06, which is again 0x26. The stored read-only and archive bits are ignored in both cases.

Now take an open folder ".cache" with mode 0755 and no stored value. With onFat false, both versions give 0x10 | 0x02 = 0x12. With onFat true and a driver value of 0x10, both return 0x10, because the hidden bit derived from the name is discarded. If the FAT query yields nothing although onFat is true, both continue to the extended attribute and end at 0x12 again. The one difference is that the mode and name bits are now computed before FAT is asked, which costs no system call and has no effect on the result.

The signatures of read() and ofOpenFolder() stay as they are, so no caller has to change. The overview comment at the top names the helpers that go away, so it must name the new ones. A test should pin that a folder off FAT gives the same value through read() and through ofOpenFolder(), with and without a leading dot and with a stored "0x27". It should also pin that a link "data" to a 0755 folder gives 0x410 whatever the target has stored. The FAT branch needs a real mount, so it probably has to be checked by hand.

@@ -2,10 +2,10 @@
  * Derives the DOS attributes of host entries from three sources. The mode and the name give
  * read-only, directory or archive, and hidden. The extended attribute user.DOSATTRIB adds hidden
  * and system. On a FAT mount, the driver's own attributes replace all of that. read() works by
- * path and ofOpenFolder() by descriptor, and both build on modeAttributes, nameAttributes and
- * withDosAttrib. keep() and restore() carry the FAT attributes and the raw extended attribute from
- * an old file's descriptor to a new one's without parsing it, so the stored bytes pass on
- * unchanged.
+ * path and ofOpenFolder() by descriptor, and both build on entryAttributes for the first source
+ * and on withStoredAttributes for the other two. keep() and restore() carry the FAT attributes and
+ * the raw extended attribute from an old file's descriptor to a new one's without parsing it, so
+ * the stored bytes pass on unchanged.
  */
 #include "platform/files/FileAttributes.h"
 
@@ -31,10 +31,19 @@
                                      FileAttributes::System | FileAttributes::Directory |
                                      FileAttributes::Archive;
 
+// query(info) is statfs or fstatfs on the entry.
+template <typename Query> bool isOnFatBy(Query query) {
+    struct statfs info {};
+    // A failing query counts as not FAT, so callers fall back to the other sources.
+    return query(&info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+}
+
+bool isOnFat(const QByteArray& path) {
+    return isOnFatBy([&](struct statfs* info) { return statfs(path.constData(), info); });
+}
+
 bool isOnFat(int fd) {
-    struct statfs info {};
-    // A failing fstatfs counts as not FAT, so callers fall back to the other sources.
-    return fstatfs(fd, &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+    return isOnFatBy([&](struct statfs* info) { return fstatfs(fd, info); });
 }
 
 std::optional<quint32> fatAttributes(int fd) {
@@ -45,12 +54,8 @@
     return attributes & FatAttributeMask;
 }
 
-// Only a file on FAT is opened: opening other kinds of file may block or act.
+// Only for a path that isOnFat() accepts: opening other kinds of file may block or act.
 std::optional<quint32> fatAttributes(const QByteArray& path) {
-    struct statfs info {};
-    // A path that statfs cannot reach, or that is not on FAT, yields nothing before any open.
-    if (statfs(path.constData(), &info) != 0 || info.f_type != MSDOS_SUPER_MAGIC)
-        return std::nullopt;
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -101,20 +106,27 @@
     return ok ? std::optional(attributes) : std::nullopt;
 }
 
-quint32 modeAttributes(mode_t mode) {
+// What the mode and the name of an entry tell.
+quint32 entryAttributes(mode_t mode, const QString& name) {
     // Mode 0444 on a file gives 0x21 (archive and read-only), while 0644 gives 0x20. Write bits
-    // for owner, group and others all count.
+    // for owner, group and others all count. A leading dot in the name adds 0x02 (hidden).
     quint32 attributes = S_ISDIR(mode) ? FileAttributes::Directory : FileAttributes::Archive;
     if (!(mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         attributes |= FileAttributes::ReadOnly;
+    if (name.startsWith(u'.'))
+        attributes |= FileAttributes::Hidden;
     return attributes;
 }
 
-quint32 nameAttributes(const QString& name) {
-    return name.startsWith(u'.') ? FileAttributes::Hidden : 0;
-}
-
-quint32 withDosAttrib(const std::optional<QByteArray>& stored, quint32 attributes) {
+// The real attributes where the file system keeps them: all of them on FAT, hidden
+// and system from user.DOSATTRIB elsewhere. The entry is a path or an open descriptor.
+template <typename Entry>
+quint32 withStoredAttributes(const Entry& entry, bool onFat, quint32 attributes) {
+    // On FAT the driver's attributes win outright, and the mode- and name-derived bits are
+    // discarded. When the driver gives none, the sources are the same as off FAT.
+    if (const auto fat = onFat ? fatAttributes(entry) : std::nullopt)
+        return *fat;
+    const auto stored = dosAttrib(entry);
     const auto parsed = stored ? parseDosAttrib(*stored) : std::nullopt;
     // Only hidden and system are taken from the stored value. Example: stored "0x27" with mode
     // attributes 0x20 gives 0x20 | 0x06 = 0x26, so the stored read-only and archive bits are
@@ -122,16 +134,6 @@
     if (parsed)
         attributes |= *parsed & (FileAttributes::Hidden | FileAttributes::System);
     return attributes;
-}
-
-// The real attributes where the file system keeps them: all of them on FAT, hidden
-// and system from user.DOSATTRIB elsewhere.
-quint32 withStoredAttributes(const QByteArray& path, quint32 attributes) {
-    // On FAT the driver's attributes win outright, and the mode- and name-derived bits are
-    // discarded.
-    if (const auto fat = fatAttributes(path))
-        return *fat;
-    return withDosAttrib(dosAttrib(path), attributes);
 }
 
 } // namespace
@@ -149,24 +151,17 @@
     if (isLink && stat(path.constData(), &target) != 0)
         target = entry; // a dangling link is reported as a file
 
-    const quint32 attributes =
-        modeAttributes(target.st_mode) | nameAttributes(QFileInfo(hostPath).fileName());
-    // A link named "data" to a 0755 folder gives 0x10 | 0x400 = 0x410. No stored attributes are
-    // consulted for links.
-    if (isLink && S_ISDIR(target.st_mode))
-        return attributes | ReparsePoint;
-    // Only an entry that is not a link has its stored attributes read, because statfs and getxattr
-    // on the path would follow the link to its target.
-    return isLink ? attributes : withStoredAttributes(path, attributes);
+    const quint32 attributes = entryAttributes(target.st_mode, QFileInfo(hostPath).fileName());
+    // No stored attributes are consulted for links, because statfs and getxattr on the path would
+    // follow the link to its target. A link named "data" to a 0755 folder gives 0x10 | 0x400 =
+    // 0x410.
+    if (isLink)
+        return S_ISDIR(target.st_mode) ? attributes | ReparsePoint : attributes;
+    return withStoredAttributes(path, isOnFat(path), attributes);
 }
 
 quint32 ofOpenFolder(int folder, mode_t mode, const QString& name, bool onFat) {
-    // When the FAT ioctl fails, the code falls through to the same sources a non-FAT folder uses.
-    if (onFat) {
-        if (const auto fat = fatAttributes(folder))
-            return *fat;
-    }
-    return withDosAttrib(dosAttrib(folder), modeAttributes(mode) | nameAttributes(name));
+    return withStoredAttributes(folder, onFat, entryAttributes(mode, name));
 }
 
 Kept keep(int fd) {
